When a document file is opened, the progress told to the caller can jump backwards. A damaged file is parsed more than once, and a later parse that reports from its start sends the reported position back towards the middle. If that parse works on a text of another length, the reported total changes as well. Someone watching a large damaged file open cannot tell how much is left. Wanted: the reported position never goes back during a read, and the total stays at twice the file's size. Sound files must report what they report today, and stopping must still work during a repeated parse.

`ReadFile` presents two kinds of work as one progress. The bytes coming from `ReadRegularFile` are the first half, so `lasning` passes `done` on with `2 * total`. The parse in `DokFromXML` is the second half, so `tolkning` passes on `total + done` with `2 * total`. Neither lambda keeps any state. Each call is translated alone, and nothing compares it with what the caller was told before.

That is enough for a file that is parsed once. A document that libxml2 refuses, however, is read again in a cleaned form, and if that is refused too, again in recovering mode. Each of those readings starts from the beginning of its text, so its progress probably does as well. Whatever `done` it reports goes straight through `tolkning`, and a small `done` after a large one becomes a step back.

Take a file of 1000 bytes whose first parse reports 600 of 1000 before it is refused. The caller hears 1600 of 2000. The second parse then reports 200 of 1000, and the present lambda turns that into 1200 of 2000, so 400 units of progress vanish. If the cleaned text were 900 bytes long and the parse reported 450 of it, the caller would hear 1350 of 1800, with a different total as well. A progress bar showing this looks as if the opening has started over.

The cause is the missing memory between calls, so I want one object that lives for the whole read and knows the last position told. I put it in this file as `ReadingWay`, because only `ReadFile` knows that there are two halves and how they join. The parser should go on reporting plain bytes of the text it is parsing, without knowing where that lies in a larger whole.

The simplest remedy would be to clamp: remember the highest position and never report less. That stops the backward jump, but it leaves the position still until the new parse passes the point where the old one ended. For a large file refused late, that is a long wait with no movement. I prefer to spread each further parse over what is left of the second half. When a parse starts over, the position told last becomes its starting point `m_from`, and its own share of bytes done is applied to the distance from there to the end.

With the example above, the second parse starts from 1600 and has 400 units left. Its report of 200 out of 1000 gives 1600 plus 80, which is 1680 of 2000, and its report of 1000 gives 2000. With the 900-byte text, a report of 450 gives 1800 of 2000. The total stays at twice the file's size, because it comes from `fil.data.size()` and not from the length each parse happens to name. If a third parse follows after 2000 has been told, it stays at 2000. In that case the position stands still, and it is still better than going back.

A sound file has to report what it reports now. Its single parse starts with `m_from` equal to the size, so the formula is the size plus the size times `done` divided by `total`. Where `total` is the size of the data handed over, that is exactly the size plus `done`, with no rounding, and it is the same number the present lambda gives. The half for the file's bytes keeps its present arithmetic unchanged.

I recognise a new parse by `done` being lower than in the report before, or by `total` being different. A parse may begin again without being recognised, when its first report is at or past the last one and the length is the same. The formula then simply continues from the old starting point, and the position still does not go back. The check on `total` matters for its own sake: a higher `done` against a much longer text could otherwise be a smaller share and give a lower position.

Stopping has to work in every parse, so each report still reaches the caller even when the position has not moved, and the caller's answer is returned as it is. Leaving out repeated positions would be tidier for a display, but it would take away the user's chance to cancel during a third parse. A read without a progress callback must keep handing on an empty `Progress`, since the code that receives it probably tests for that. Both functions of the class therefore return an empty one in that case.

A few smaller points remain. A `total` of zero must not be divided by, so such a report repeats the last position. `done` is clamped to the range from zero to `total`, so a stray value cannot push the position outside the parse's stretch. The multiplication comes before the division to keep whole numbers exact, and at the largest file read, 640 MiB, the product of two such sizes is far below what `qint64` holds. The returned lambdas capture the object itself, so it is a local of `ReadFile` that outlives both calls, and it cannot be copied.

A test should open a damaged file large enough for several reports and check that `done` never falls and that `total` is twice the file's size in every call. A second test should answer false only once a repeated parse is under way, and expect `cancelled` with an empty `dokumentfil`. For a sound file, the positions should still rise within the same total. How often the parser reports on a given input still has to be checked, so that the damaged file really produces reports from more than one parse.

@@ -12,10 +12,72 @@
 #include "files/WriteOutcome.h"
 #include "model/Dokument.h"
 #include "platform/FileNames.h"
+#include "platform/Progress.h"
 #include "text/DynStrings.h"
 
 #include <QDir>
 #include <algorithm>
+
+namespace
+{
+
+// How far a read has come, as its caller is told it: the file's bytes are the
+// first half of the way, the parse the second. A damaged file is parsed more than
+// once, each time from the start of its text: a further parse is told over what
+// is left of the way, so that the place told never goes back.
+class ReadingWay
+{
+public:
+    explicit ReadingWay(const Progress& progress)
+        : m_progress(progress)
+    {
+    }
+    ReadingWay(const ReadingWay&) = delete;
+    ReadingWay& operator=(const ReadingWay&) = delete;
+
+    // What the reading of the file's bytes tells; empty where nobody listens.
+    Progress bytes()
+    {
+        if (!m_progress)
+            return Progress();
+        return [this](qint64 done, qint64 total) { return m_progress(done, 2 * total); };
+    }
+
+    // What the parses of the `size` bytes read tell; empty where nobody listens.
+    Progress parse(qint64 size)
+    {
+        if (!m_progress)
+            return Progress();
+        m_end = 2 * size;
+        m_from = size;
+        m_told = size;
+        m_total = size;
+        return [this](qint64 done, qint64 total) { return parsed(done, total); };
+    }
+
+private:
+    bool parsed(qint64 done, qint64 total)
+    {
+        // Fewer bytes than last time, or a text of another length: a new parse.
+        if (done < m_done || total != m_total)
+            m_from = m_told;
+        m_done = done;
+        m_total = total;
+        if (total > 0)
+            m_told = m_from + (m_end - m_from) * std::clamp<qint64>(done, 0, total) / total;
+        // Told also where the place is the same: the answer may stop the read.
+        return m_progress(m_told, m_end);
+    }
+
+    const Progress& m_progress;
+    qint64 m_end = 0; // the whole way: twice the file's size
+    qint64 m_from = 0; // where on the way the current parse began
+    qint64 m_told = 0; // the place told last
+    qint64 m_done = 0; // the current parse's own last report
+    qint64 m_total = 0;
+};
+
+}
 
 ReadReport ReadFile(Dokument& dokument, const QString& path, const Progress& progress)
 {
@@ -25,10 +87,8 @@
         return rapport;
 
     XmlStartCheck xmlStart;
-    // The file's bytes are the first half of the way, the parse the second.
-    const Progress lasning
-        = !progress ? Progress() : [&progress](qint64 done, qint64 total) { return progress(done, 2 * total); };
-    const FileContent fil = ReadRegularFile(path, &xmlStart, lasning);
+    ReadingWay way(progress);
+    const FileContent fil = ReadRegularFile(path, &xmlStart, way.bytes());
     if (fil.cancelled) {
         dokument.dokumentfil.clear();
         rapport.cancelled = true;
@@ -53,9 +113,7 @@
     dokument.documentFileContent = fil.fingerprint;
     dokument.documentFileIdentity = fil.identity;
     dokument.titel = TitelAvFil(path);
-    const Progress tolkning
-        = !progress ? Progress() : [&progress](qint64 done, qint64 total) { return progress(total + done, 2 * total); };
-    rapport = DokFromXML(dokument, fil.data, Textkalla::Fil, tolkning);
+    rapport = DokFromXML(dokument, fil.data, Textkalla::Fil, way.parse(fil.data.size()));
     if (rapport.cancelled) {
         dokument.dokumentfil.clear();
         return rapport;
